In a long paged list, the step keys of GL_NavigateWindow move focus one item at a time, so reaching the next page can take a whole page of key presses. Releasing 'n' should turn to the next page and 'p' to the previous one. Focus should stay on the same row, or go to the last item if the new page is too short. At either end these keys do nothing.

KeyIn acts on key releases only and returns at once for an empty list. Codes 0x15 and 0x14 then compute the target as currentItem plus or minus one, so each release moves focus by a single item. A library screen with six items a page, which is how one program builds it, needs six releases to reach the same row on the next page. Nothing in the step branch moves by a page, although the window already has DisplayPage, MoveFocus, currentPage and pageCount to build on.

I want two keys that turn the page and take the focus with them. Calling DisplayPage alone would leave the black frame on a hidden item, and the next 0x15 would step from that hidden item, so focus has to follow. Keeping the row is the least surprising choice, because the frame stays at the same height on the screen. I choose 'n' and 'p' because they are plain character codes, as the digits are, and I don't have to guess the codes of special keys. The row arithmetic goes into a small helper, SameRowOnPage, beside the other file-local helpers.

Take 11 items at five per page, with focus on item 3 of page 0. Today 'n' fails the test for 0x14 and 0x15, and the digit handling after it probably ignores it too, so reaching item 8 takes five releases of 0x15. With the new branch, 'n' gives page 1 and item 5 + 3 = 8. A second 'n' gives page 2, where 10 + 3 = 13 is past the end, so focus goes to item 10. A third 'n' asks for page 3, which is not below a pageCount of 3, and changes nothing. From item 10, 'p' goes to item 5, because the row is taken from the current item and the earlier row is not remembered.

The less obvious case is a program that has called DisplayPage itself, so that the page shown is not the page of the focused item. I count from currentPage, the page the reader sees. If page 1 is shown while focus is still on item 0, 'p' computes item 0 again, and MoveFocus does nothing for the item already focused. The branch therefore calls DisplayPage before MoveFocus, so the page turns even when focus has nowhere to go. The two calls sit between NC_GrabUpdate and NC_UnGrabUpdate when borderFocus is on, so both frame changes go out together.

A test should pin down the same-row move, the short last page, both ends of the list, and the case where the shown page and the focus differ. It should also check that a key press without a release does nothing. A program that overrides KeyIn, uses these two letters itself and still calls the base version would now also turn the page, so such overrides have to be checked.

@@ -33,6 +33,17 @@
 int AtLeast0(int v) { return v > 0 ? v : 0; }
 
 constexpr int kStatusTextHeight = 34;
+
+// The keys that turn the page of a list; like the digits they arrive as plain character codes.
+constexpr unsigned int kKeyNextPage = 'n';
+constexpr unsigned int kKeyPrevPage = 'p';
+
+// The index on the given page that is in the same row as item. A last page too short for that row
+// gives its last item: with 11 items at 5 per page, item 8 on page 2 would be 13 and becomes 10.
+int SameRowOnPage(int item, int page, int perPage, int itemCount) {
+    int const to = page * perPage + item % perPage;
+    return to < itemCount ? to : itemCount - 1;
+}
 
 // Child windows of the title and status bars.
 GL_Label* BarLabel(GL_Window* parent, char const* name, char const* text, GL_Font* font) {
@@ -462,7 +473,19 @@
     // Only key releases act, and an empty list ignores every key; the method returns 0 in every
     // case.
     if (!released || itemCount <= 0) return 0;
-    if (code == 0x14 || code == 0x15) {
+    if (code == kKeyNextPage || code == kKeyPrevPage) {
+        // Counted from the page shown, which DisplayPage may have moved away from the focus;
+        // turning past the first or last page does nothing and does not wrap.
+        int const page = currentPage + (code == kKeyNextPage ? 1 : -1);
+        if (page < 0 || page >= pageCount) return 0;
+        int const to = SameRowOnPage(currentItem, page, perPage, itemCount);
+        if (borderFocus) NC_GrabUpdate();
+        // The page is turned first: MoveFocus does nothing when the target already has the focus,
+        // and the page must still change then.
+        DisplayPage(page);
+        MoveFocus(to);
+        if (borderFocus) NC_UnGrabUpdate();
+    } else if (code == 0x14 || code == 0x15) {
         // 0x15 steps to the next item and 0x14 to the previous one; stepping past either end of
         // the list does nothing and does not wrap.
         int to = currentItem + (code == 0x15 ? 1 : -1);
